The combo box tests expect no arrow for a malformed arrow description, but they check it only on a newly built combo, whose arrow width is 0 anyway. A width left over from an earlier arrow would pass. The check for the grey state image would also pass if that image could never be drawn, and nothing shows that the long text would reach the arrow's place without an arrow. Make these checks able to fail, and check that no cell colour appears outside the arrow's place. The combo box itself stays unchanged.

The malformed-description test builds a new window for each description, prints it once, and expects `GetArrowWidth()` to be 0, no pixel of any strip cell and no pixel of `kNormalImage`. These expectations are correct, but several of them also hold for a combo that does much less than it should. They need something in the same window that shows the opposite outcome is possible.

The width check is the clearest case. `GetArrowWidth()` is documented as the width the arrow took at the last paint, and as 0 before any paint or without a usable arrow. A combo built with a bad description has never drawn an arrow, so 0 is also its starting value. The test cannot tell a width that was set to 0 by the paint from one that was never touched.

Suppose the painting code returned early for a bad description and left the stored width alone. With the present lines, a new combo with the bare name `resource.png` still reports 0, and the test passes. If the same combo first shows the usable strip, the width becomes 20. After the change back to `resource.png`, the faulty code would still report 20, and a second check for 0 would fail. The selected text would probably also lose 20 pixels of space with no arrow to show for it.

So each description needs a sequence in one window. The description from the skin is checked first, as today, including that `GetArrowImage()` returns it unchanged. Then `SetArrowImage` gives the combo the usable strip, and a whole arrow must appear. Then the bad description is set again, and the arrow must be gone. I keep the pass through the skin text, because it covers reading the attribute, which a setter call alone does not.

The middle step has a second use. It proves that the strip file loads and draws in that same window, so the absence of cell colours before and after it is caused by the description and not by an unreadable file. For that step I accept whichever cell the state picks. The window gives its first tab stop the focus, so the combo is probably focused there, but this test is not about states. It reads the pixel at the top left of the arrow's place, requires it to be one of the five cell colours, and requires all 20 * 24 pixels of that place to match it.

The grey state image has the same weakness. The test expects zero pixels of `kNormalImage`, and a file that could not be drawn would also give zero. Dropping the `normalimage` attribute or trusting the file write would not settle this. Setting the same kind of description as the combo's background image does, because every control paints that image. After that, the face must show at least some grey. I ask only for more than zero, because the text is painted over the background and covers part of it.

That grey step has to come last for each description. Once the background image is set, grey pixels are legitimate, and the check that no state image is drawn would fail for the wrong reason. The order is therefore bad description, usable strip, bad description again, then the background. Each pass of the loop has its own window, so nothing carries over to the next description.

The text test also needs a counterpart. It expects dark pixels left of x = 180 and an untouched arrow from 180 to 200. If the chosen text were too short to reach x = 180 with the font in use, the arrow would be whole no matter how the text is bounded. Clearing the arrow description and printing again settles it: the width must be 0, and the strip between 180 and 200 must no longer be entirely white.

For that last check I count white pixels and require fewer than 20 * 24, instead of reusing the `dark` predicate. The face is white there, so with no arrow any other colour comes from the text. If the text is shortened with an ellipsis, the last 20 pixels may hold only a few thin, antialiased dots, and a darkness threshold might miss them. The narrower claim is enough, because the question is only whether the text extends into that area.

The test of the state cells has a smaller gap. It checks the arrow's own rectangle and one pixel beside it, at (179, 2). A neighbouring cell drawn elsewhere on the face or below the combo would go unnoticed. Counting cell colours outside the arrow's rectangle covers the rest of the canvas. The malformed-description test already finds no such colours anywhere in a window with the same short text, so antialiased text should not cause a false failure. The existing pixel check stays, since it also says that the colour there is white.

All three tests now need the usable description, so it fits in `TArrowFiles`, next to the path it is built from. The print-and-check steps for an arrow run once per description and those for no arrow twice, so I put them in two small functions that take a short text saying which step they belong to. Without that text, a failure inside a shared function would not say whether it came from the first or the second bad pass. The existing trace with the description still applies to both.

I print directly without an extra `Paint()` call in these steps. The text test already clears the focus and prints straight away, expecting the normal cell, so a print draws the combo as it is at that moment. `SetArrowImage` only stores the description and requests no repaint, and a print does not depend on one. Leaving out `Paint()` also avoids delivering queued mouse messages between the steps.

No existing expectation is weakened. The zero width, the zero count for each cell colour and the zero count for the grey image apply on the first pass as before, and again after an arrow has been shown. The pushed cell is still not covered by the state test. Pressing the button probably opens the drop-down, which needs a test of its own and has nothing to do with checks that cannot fail.

@@ -1,6 +1,9 @@
 // The combo box's arrow: the cell of the state cut out of the strip, no
-// arrow for a description without a usable strip, and the selected text
-// kept off the arrow.
+// arrow for a description without a usable strip, be the combo new or one
+// that has just shown an arrow, and the selected text kept off the arrow.
+// The descriptions that draw nothing are tried in windows that draw the
+// strip and the grey image as well, so that an image that cannot be read
+// does not pass for one that is rightly left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +39,9 @@
         ok = testsupport::WriteFileBytes(path, skinuitest::EncodePng(strip)) &&
              testsupport::WriteFileBytes(grey, skinuitest::EncodePng(skinuitest::RgbaImage(4, 4, kNormalImage)));
     }
+    // A description the combo can use: the whole strip is the source.
+    std::wstring Usable() const { return L"file='" + path + L"' source='0,0,100,20'"; }
+
     testsupport::ScratchDir dir;
     std::wstring path;
     std::wstring grey;
@@ -53,11 +59,44 @@
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
 
+// The combo's face in the canvas, and the arrow's place at its right edge.
+const RECT kFaceRect = {0, 0, 200, 24};
+const RECT kArrowRect = {180, 0, 200, 24};
+
+// Whether the pixel has the colour of one of the strip's cells.
+bool IsCellColour(uint32_t argb) {
+    for (uint32_t cell : kCells)
+        if (Rgb(cell) == Rgb(argb)) return true;
+    return false;
+}
+
+// Prints the window and expects the arrow: one cell, whichever the state
+// picks, filling the arrow's place and drawn nowhere else.
+void ExpectWholeArrow(ControlWindow& window, const CComboBoxUI& combo, const char* when) {
+    PixelCanvas canvas(240, 60);
+    window.PrintTo(canvas);
+    EXPECT_EQ(20, combo.GetArrowWidth()) << when;
+    const uint32_t cell = canvas.At(kArrowRect.left, kArrowRect.top);
+    EXPECT_TRUE(IsCellColour(cell)) << when << ": a cell of the strip";
+    EXPECT_EQ(20 * 24, canvas.CountColourInside(kArrowRect, cell)) << when << ": the cell is whole";
+    EXPECT_EQ(0, canvas.CountOutside(kArrowRect, IsCellColour)) << when << ": no cell beyond the arrow";
+}
+
+// Prints the window and expects neither an arrow nor the state image.
+void ExpectNoArrow(ControlWindow& window, const CComboBoxUI& combo, const char* when) {
+    PixelCanvas canvas(240, 60);
+    window.PrintTo(canvas);
+    EXPECT_EQ(0, combo.GetArrowWidth()) << when;
+    for (uint32_t cell : kCells) EXPECT_EQ(0, canvas.CountColourInside({0, 0, 240, 60}, cell)) << when;
+    EXPECT_EQ(0, canvas.CountColourInside({0, 0, 240, 60}, kNormalImage))
+        << when << ": nor the combo's state image";
+}
+
 TEST(ComboBox, TheArrowShowsTheCellOfTheState) {
     skinuitest::Watchdog dog(30000, "combo box arrow cells");
     TArrowFiles files;
     ASSERT_TRUE(files.ok);
-    const std::wstring arrow = L"file='" + files.path + L"' source='0,0,100,20'";
+    const std::wstring arrow = files.Usable();
     struct Case {
         const char* what;
         int cell;
@@ -78,6 +117,7 @@
         EXPECT_EQ(20, combo->GetArrowWidth()) << c.what;
         EXPECT_EQ(20 * 24, canvas.CountColourInside({180, 0, 200, 24}, kCells[c.cell])) << c.what;
         EXPECT_EQ(0xFFFFFFu, Rgb(canvas.At(179, 2))) << c.what << ": beside the arrow, the combo's own face";
+        EXPECT_EQ(0, canvas.CountOutside(kArrowRect, IsCellColour)) << c.what << ": no cell beyond the arrow";
         EXPECT_EQ(0, canvas.CountColourInside({0, 0, 240, 60}, kNormalImage)) << c.what << ": no state image";
     }
 }
@@ -102,13 +142,22 @@
         ControlWindow window(ComboBoxSkin(arrow, files.grey).c_str(), 240, 60);
         CComboBoxUI* combo = window.Find<CComboBoxUI>(L"cmb");
         ASSERT_NE(nullptr, combo) << window.BuildError();
+        ExpectNoArrow(window, *combo, "a new combo");
+        // The arrow is still read as the combo's own attribute.
+        EXPECT_EQ(arrow, std::wstring(combo->GetArrowImage().GetData()));
+
+        // A new combo's arrow width is 0 whatever its paint does: the same
+        // description has to take back the arrow of a usable one as well.
+        combo->SetArrowImage(files.Usable().c_str());
+        ExpectWholeArrow(window, *combo, "the usable strip");
+        combo->SetArrowImage(arrow.c_str());
+        ExpectNoArrow(window, *combo, "after the usable strip");
+
+        // The grey image can be drawn here: as the background it shows.
+        combo->SetBkImage((L"file='" + files.grey + L"'").c_str());
         PixelCanvas canvas(240, 60);
         window.PrintTo(canvas);
-        EXPECT_EQ(0, combo->GetArrowWidth());
-        for (uint32_t cell : kCells) EXPECT_EQ(0, canvas.CountColourInside({0, 0, 240, 60}, cell));
-        EXPECT_EQ(0, canvas.CountColourInside({0, 0, 240, 60}, kNormalImage)) << "nor the combo's state image";
-        // The arrow is still read as the combo's own attribute.
-        EXPECT_EQ(arrow, std::wstring(combo->GetArrowImage().GetData()));
+        EXPECT_GT(canvas.CountColourInside(kFaceRect, kNormalImage), 0) << "the grey image is readable";
     }
 }
 
@@ -128,6 +177,15 @@
     auto dark = [](uint32_t p) { return RedOf(p) < 0x80 && GreenOf(p) < 0x80 && BlueOf(p) < 0x80; };
     EXPECT_GT(canvas.CountInside({0, 0, 180, 24}, dark), 0) << "the text is drawn";
     EXPECT_EQ(20 * 24, canvas.CountColourInside({180, 0, 200, 24}, kCells[0])) << "and the arrow is whole";
+
+    // Without an arrow the same text runs on into the arrow's place, so it
+    // is long enough to have been held back above. The face is white there:
+    // any other colour is the text's.
+    combo->SetArrowImage(L"");
+    PixelCanvas bare(240, 60);
+    window.PrintTo(bare);
+    EXPECT_EQ(0, combo->GetArrowWidth());
+    EXPECT_LT(bare.CountColourInside(kArrowRect, 0xFFFFFFFFu), 20 * 24) << "the text takes the arrow's place";
 }
 
 }  // namespace
